The port test hardly checks folder listings. It opens only the current folder and counts the entries called αρχείο.txt, so surplus or missing entries, a wrong d_namlen, a name longer in UTF-8 than in UTF-16, or a non-ASCII argument to opendir would pass unnoticed. Please make the test pin down the names that a listing gives, apart from "." and "..", for the test folder when it is new, filled, partly cleared and emptied. Cover long and surrogate-pair names, opening the folder by its own name, and opening a folder that does not exist. Existing checks must stay as strict.

The present listing check opens ".", walks it with readdir and adds one to seen whenever d_name equals αρχείο.txt. It passes when seen is 1. That proves that one Greek name survives the conversion to UTF-8, but it says nothing about the rest of the listing. Any entry with another name adds 0, so a surplus or garbled entry next to the right one leaves seen at 1 and the check still passes.

Three things that matter for this interface stay untested here. The argument of opendir is plain ASCII in both calls in that block, the mapped one and the nio:: one, so a build that handed the bytes to a function of the system code page would behave the same. The one name that is compared has no character outside the Basic Multilingual Plane. It is also short: αρχείο.txt is 10 UTF-16 units and 16 bytes, so nothing shows what happens to a name that grows a lot in UTF-8.

The last point is the reason the entry type exists in its present shape. As I know the program, quarn_dirent gives d_name 778 bytes precisely because a folder entry can hold 259 UTF-16 units and one unit can become 3 bytes. It also documents d_namlen as the number of bytes before the terminator. The lines around this check never read d_namlen, and αρχείο.txt would fit in a far smaller buffer, so a regression in either promise would go unnoticed.

I want to compare the complete list of names instead of counting one of them. A helper, list_names, opens a folder, collects the names, sorts them and returns a vector that the test can compare with the expected one. Sorting is necessary because a test should not rest on the order in which the file system hands out entries. std::string compares by unsigned byte value, so the expected order is easy to write down: α starts with 0xCE, φ with 0xCF and 漢 with 0xE6. The alternative is to keep the loop in main and add more counters, but the same loop would then be needed for every state of the folder.

The helper leaves "." and ".." out. A Windows search normally reports both in an ordinary folder, and the mapped readdir probably passes them on, but I have not confirmed that this is a promise of the interface. Pinning it here would turn a guess into a requirement. The d_namlen comparison still runs on these two entries if they appear, because it comes before the filter.

For the long name I use 漢 repeated 100 times. That is 100 UTF-16 units and 300 bytes, so it overflows any buffer sized on the assumption that 260 bytes are enough for a name. I could go closer to the limit of 259 units, but the full path still has to stay within the classic Windows path limit on a machine with a deep build folder. With 100 units there is reasonable room left for the parent path, and the name still separates bytes from units. The second new entry is a folder called φάκελος_😀, whose last character takes a surrogate pair in UTF-16 and 4 bytes in UTF-8.

Take the filled folder as an example. It holds αρχείο.txt, φάκελος_😀 and the long name. Suppose readdir cut the long name to 259 bytes. Under the present check seen is still 1 and the test passes. Under the new comparison the third string has 259 bytes instead of 300, the vectors differ, and the check fails. If the name were right but d_namlen held 100, the count of units, the comparison with name.size() would fail, since that is 300.

Opening by name needs a short trip out of the folder: chdir to "..", list the folder under its own Greek, Chinese and emoji name, then chdir back. The expected vector is the same as for ".", so the two ways of opening the folder have to agree. I keep the two chdir calls as separate checks, because chaining them with the listing would skip the return after a mismatch and make the later checks fail for the wrong reason.

The other states are cheap to add. A new folder has to list nothing, which also shows that the starting point is clean. After αρχείο.txt is unlinked, the listing has to hold exactly the other two entries. Those two then have to be removed, because rmdir on the test folder only succeeds when it is empty. From the parent, the emptied folder has to list nothing, and once it is removed, opendir has to return a null pointer. A name that was never created, λείπει, has to give a null pointer as well. I do not check errno there, since I have not verified which value the mapped function sets.

An empty vector could also mean that opendir failed, so the helper records a failure itself when the pointer is null. Without that, the two checks for an empty listing would pass on a broken opendir. It also checks that closedir returns 0, as the nio:: check already does. The exact comparison implies the old condition that αρχείο.txt appears once, and rmdir and the chdir before it are still both required to succeed, so nothing becomes looser.

@@ -34,16 +34,44 @@
     return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names in a folder, sorted, without "." and "..", which this test does
+// not pin down. Fails the test if the folder does not open, so that an empty
+// result always means an empty folder.
+std::vector<std::string> list_names(const char* path)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(path);
+    check(listing != nullptr, "opendir");
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        check(entry->d_namlen == name.size(), "d_namlen");
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    check(closedir(listing) == 0, "closedir");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 int main()
 {
     const char* folder = u8"cpp_Ελληνικά_漢字_😀";
+    // Entries for the listings: a folder whose name needs a surrogate pair,
+    // and a file whose name is 100 UTF-16 units but 300 bytes of UTF-8.
+    const char* inner = u8"φάκελος_😀";
+    std::string long_name;
+    for (int i = 0; i < 100; ++i)
+        long_name += u8"漢";
     // What a run stopped part-way left behind, which would fail mkdir.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(L"cpp_Ελληνικά_漢字_😀"), ignored);
     check(mkdir(folder) == 0 && exists(L"cpp_Ελληνικά_漢字_😀"), "mkdir");
     check(chdir(folder) == 0, "chdir");
+    check(list_names(".").empty(), "listing of a new folder");
     char* (*current)(char*, int) = &getcwd;
     char cwd[1024];
     check(current(cwd, sizeof cwd) == cwd && nio::current_path() == cwd, "getcwd");
@@ -65,19 +93,27 @@
     numbers.erase(std::remove(numbers.begin(), numbers.end(), 2), numbers.end());
     check(numbers.size() == 2, "std::remove");
 
-    DIR* listing = opendir(".");
-    int seen = 0;
-    if (listing != nullptr) {
-        while (const dirent* entry = readdir(listing))
-            seen += std::string(entry->d_name) == u8"αρχείο.txt";
-        closedir(listing);
-    }
-    check(seen == 1, "opendir");
+    check(mkdir(inner) == 0 && exists(L"φάκελος_😀"), "mkdir for the listing");
+    stream = nio::fopen(long_name.c_str(), "wb");
+    check(stream != nullptr && std::fclose(stream) == 0 &&
+              exists(std::wstring(100, L'漢').c_str()),
+          "nio::fopen with a long name");
+    // In byte order, as list_names sorts them.
+    const std::vector<std::string> filled = {u8"αρχείο.txt", inner, long_name};
+    check(list_names(".") == filled, "listing of the current folder");
+    // The same folder by its own name, which opendir has to take as UTF-8.
+    check(chdir("..") == 0, "chdir to the parent");
+    check(list_names(folder) == filled, "listing of a folder by name");
+    check(chdir(folder) == 0, "chdir back into the folder");
+    check(opendir(u8"λείπει") == nullptr, "opendir of a missing folder");
     nio::DIR* qualified = nio::opendir(".");
     check(qualified != nullptr && nio::closedir(qualified) == 0, "nio::opendir");
 
     check(access(u8"αρχείο.txt", 0) == 0, "access");
     check(unlink(u8"αρχείο.txt") == 0 && !exists(L"αρχείο.txt"), "unlink");
+    check(list_names(".") == std::vector<std::string>{inner, long_name}, "listing after unlink");
+    check(unlink(long_name.c_str()) == 0, "unlink with a long name");
+    check(rmdir(inner) == 0, "rmdir of the inner folder");
     // The environment functions are left alone, like std::getenv, whose
     // copy of the environment only the run-time's putenv changes.
     check(putenv("QUARN_CPP_KEY=value") == 0 && std::getenv("QUARN_CPP_KEY") != nullptr, "putenv");
@@ -90,7 +126,10 @@
     check(GetModuleFileNameA(nullptr, path, sizeof path) > 0 && nio::executable_path() == path,
           "GetModuleFileNameA");
 
-    check(chdir("..") == 0 && rmdir(folder) == 0, "rmdir");
+    check(chdir("..") == 0, "chdir out of the folder");
+    check(list_names(folder).empty(), "listing of the emptied folder");
+    check(rmdir(folder) == 0, "rmdir");
+    check(opendir(folder) == nullptr, "opendir of a removed folder");
     check(!std::filesystem::remove(std::filesystem::path(L"missing")), "std::filesystem::remove");
     std::cout << (failures == 0 ? "passed" : "FAILED") << '\n';
     return failures;
